The ownership checks in the log node tests add all destructions into one total. A node destroyed twice therefore hides another that leaks, and removing the wrong node still gives the expected number. The purge test looks only at the remaining tree, so a dropped node that is never destroyed goes unnoticed. The move and purge tests should establish which nodes are destroyed, when, and that each goes exactly once. Detaching the children marked deleted should be covered too: order is kept on both sides, and nothing is destroyed until the caller lets go.

`CountedNode` exists to make ownership mistakes visible, and its comment promises that a double free or a leak shows up as a wrong count. The destructor only runs `++*destroyed_` on an `int`, and in the move test `x`, `x1` and `y` all receive the address of the same `int`. The result is a sum, and a sum cannot say which node went.

The final expectation in that test is 3. The correct history is one destruction each for `x`, `x1` and `y`. A history in which `y` goes once, `x` goes twice and `x1` leaks also adds up to 3, so the present check accepts it. These are the two mistakes the comment names, and together they cancel out.

The check after `a.RemoveChild(0)` has the same weakness on a smaller scale. It expects 1, which holds if `y` is destroyed, but equally if `x1` is destroyed by mistake and `y` is only detached. The test means to say that `y` is gone and that the moved subtree is untouched, and a bare 1 does not say that.

The purge test has a different gap. It builds plain `LogNode` and `Container` nodes, and after `root.PurgeDeleted()` it looks only at child counts and names. If the purge detached `marked` or `emptied` without destroying them, `root.ChildCount()` would still be 1 and the test would pass. The comment on `PurgeDeletedChildren` in the header says that such children are destroyed, so that half of the behaviour deserves a check.

I want the destructions recorded per node. A map from node name to count does this with little code: the destructor increments the entry for its own `Name()`, and a test compares the whole map with the one it expects. Calling `Name()` there is safe, because the `LogNode` base is still intact while the body of the derived destructor runs. I convert the `std::string_view` to `std::string` for the key, so the map does not refer to text that is about to disappear.

The obvious alternative keeps the `int*` and gives each node a separate counter. That works for three nodes, but the purge test has eight below its root, and it would need eight variables and eight expectations at every checkpoint. It would also be easy to leave one out. Comparing the complete map covers unexpected entries as well: a node that should have survived appears as an extra key, and a leaked one as a missing key. The cost is that counted nodes in one test need different names, which I state in the comment.

With the map, the bad history above gives `{"x": 2, "y": 1}` where `{"x": 1, "x1": 1, "y": 1}` is expected, so the comparison fails and the two maps show which nodes are wrong. Likewise, destroying `x1` instead of `y` in `RemoveChild` gives `{"x1": 1}` against the expected `{"y": 1}`. The correct history still passes, because each name is counted once. One limit remains: a real double free makes the second destructor read memory that is already released, so the count is only a best effort there, as it is with the `int*`.

For the purge test, `Container` can derive from `CountedNode` instead of `LogNode` and inherit its constructors, so containers and plain nodes are counted in the same way. `root` is a local object that writes to the map when it is destroyed, so the map has to be declared before it. The tree keeps its shape, its names and the nodes marked deleted, and the existing checks on counts and names stay as they are.

Directly after the purge I expect `childless`, `emptied`, `gone`, `leaf` and `marked`, each once. `leaf` matters because it is not marked itself and goes only because its parent does, while `emptied` goes because its only child was dropped. The absence of `keep`, `exchange` and `packet` from the map shows that the purge leaves them alive. I then call `root.ClearChildren()` and expect all eight names with a count of 1. This confirms that the survivors are still owned properly and that nothing dropped earlier is destroyed again.

`TakeDeletedChildren` belongs in the same group, since it also acts on marked children but hands them over instead of destroying them. Its header comment promises that the detached children are appended in order and that the others keep their order. I use four children, `a` to `d`, and mark `a` and `c`. Alternating them means that both the taken and the remaining list have an order to get wrong, and that the gaps fall at the front and in the middle.

After that call the map has to be empty, `taken` has to hold `a` then `c`, and `root` has to hold `b` then `d`. Clearing `taken` must then give exactly `{"a": 1, "c": 1}`. This separates a transfer of ownership from a destruction, which no total could do as clearly. I do not assert what `Parent()` returns for the detached nodes, because the comment on `TakeDeletedChildren` does not mention it.

The rest is small. The file needs `<map>` and `<vector>` for the new types, and I include `<string>` and `<utility>` as well, because the test code uses `std::string` and `std::move` directly. An empty expectation is written as `DestroyCounts{}` rather than as a call to `empty()`, so that a failure prints the names that went too early. Expected maps with several entries need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. All of these expectations follow from the header's comments and the existing checks, so the node code itself needs no change.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "model/IPv4.h"
 #include "model/LogNode.h"
@@ -20,18 +24,23 @@
   std::string date_, time_;
 };
 
-// Counts destructions so ownership bugs (double free, leaks) show up as wrong counts.
+// How often each counted node was destroyed, by its name; a node still alive has no entry.
+using DestroyCounts = std::map<std::string, int>;
+
+// Counts its destruction under its own name, so ownership bugs (double free, leaks) show up as
+// a wrong count of the node concerned. The counted nodes of one test need different names.
 class CountedNode : public LogNode {
  public:
-  CountedNode(std::string name, int* destroyed) : LogNode(std::move(name), nullptr), destroyed_(destroyed) {}
-  ~CountedNode() override { ++*destroyed_; }
+  CountedNode(std::string name, DestroyCounts* destroyed)
+      : LogNode(std::move(name), nullptr), destroyed_(destroyed) {}
+  ~CountedNode() override { ++(*destroyed_)[std::string(Name())]; }
 
  private:
-  int* destroyed_;
+  DestroyCounts* destroyed_;
 };
 
 TEST(LogNodeTest, NodesMoveBetweenParentsAndAreDestroyedOnce) {
-  int destroyed = 0;
+  DestroyCounts destroyed;
   {
     LogNode a("a", nullptr), b("b", nullptr);
     LogNode* x = a.AppendChild(std::make_unique<CountedNode>("x", &destroyed));
@@ -42,39 +51,64 @@
     ASSERT_EQ(moved.get(), x);
     EXPECT_EQ(moved->Parent(), nullptr);
     b.InsertChild(0, std::move(moved));
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(destroyed, DestroyCounts{});
     EXPECT_EQ(x->Parent(), &b);
     EXPECT_EQ(x->Path(), "b\\x");
     EXPECT_EQ(a.ChildCount(), 1u);
     EXPECT_EQ(a.TakeChild(static_cast<std::size_t>(5)), nullptr);
     a.RemoveChild(0);
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, (DestroyCounts{{"y", 1}}));
   }
-  EXPECT_EQ(destroyed, 3);
+  EXPECT_EQ(destroyed, (DestroyCounts{{"x", 1}, {"x1", 1}, {"y", 1}}));
 }
 
 TEST(LogNodeTest, PurgeDropsMarkedAndEmptiedChildren) {
-  class Container : public LogNode {
+  class Container : public CountedNode {
    public:
-    using LogNode::LogNode;
+    using CountedNode::CountedNode;
     void PurgeDeleted() override { PurgeDeletedChildren(); }
   };
-  Container root("root", nullptr);
-  auto* keep = root.AppendChild(std::make_unique<Container>("keep", nullptr));
+  DestroyCounts destroyed;
+  Container root("root", &destroyed);
+  auto* keep = root.AppendChild(std::make_unique<Container>("keep", &destroyed));
   // A plain node (an exchange, say) is kept while it has children of its own.
-  keep->AppendChild(std::make_unique<LogNode>("exchange", nullptr))
-      ->AppendChild(std::make_unique<LogNode>("packet", nullptr));
-  keep->AppendChild(std::make_unique<LogNode>("childless", nullptr));
-  auto* marked = root.AppendChild(std::make_unique<Container>("marked", nullptr));
-  marked->AppendChild(std::make_unique<LogNode>("leaf", nullptr));
+  keep->AppendChild(std::make_unique<CountedNode>("exchange", &destroyed))
+      ->AppendChild(std::make_unique<CountedNode>("packet", &destroyed));
+  keep->AppendChild(std::make_unique<CountedNode>("childless", &destroyed));
+  auto* marked = root.AppendChild(std::make_unique<Container>("marked", &destroyed));
+  marked->AppendChild(std::make_unique<CountedNode>("leaf", &destroyed));
   marked->SetDeleted();
-  auto* emptied = root.AppendChild(std::make_unique<Container>("emptied", nullptr));
-  emptied->AppendChild(std::make_unique<LogNode>("gone", nullptr))->SetDeleted();
+  auto* emptied = root.AppendChild(std::make_unique<Container>("emptied", &destroyed));
+  emptied->AppendChild(std::make_unique<CountedNode>("gone", &destroyed))->SetDeleted();
   root.PurgeDeleted();
+  // What is dropped is destroyed at once, with everything below it.
+  EXPECT_EQ(destroyed, (DestroyCounts{{"childless", 1}, {"emptied", 1}, {"gone", 1}, {"leaf", 1}, {"marked", 1}}));
   ASSERT_EQ(root.ChildCount(), 1u);
   EXPECT_EQ(root.Child(0)->Name(), "keep");
   ASSERT_EQ(keep->ChildCount(), 1u);
   EXPECT_EQ(keep->Child(0)->Name(), "exchange");
+  root.ClearChildren();
+  EXPECT_EQ(destroyed, (DestroyCounts{{"childless", 1}, {"emptied", 1}, {"exchange", 1}, {"gone", 1},
+                                      {"keep", 1}, {"leaf", 1}, {"marked", 1}, {"packet", 1}}));
+}
+
+TEST(LogNodeTest, TakenDeletedChildrenPassToTheCallerInOrder) {
+  DestroyCounts destroyed;
+  LogNode root("root", nullptr);
+  for (const char* name : {"a", "b", "c", "d"}) root.AppendChild(std::make_unique<CountedNode>(name, &destroyed));
+  root.Child(0)->SetDeleted();
+  root.Child(2)->SetDeleted();
+  std::vector<std::unique_ptr<LogNode>> taken;
+  root.TakeDeletedChildren(taken);
+  EXPECT_EQ(destroyed, DestroyCounts{});
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0]->Name(), "a");
+  EXPECT_EQ(taken[1]->Name(), "c");
+  ASSERT_EQ(root.ChildCount(), 2u);
+  EXPECT_EQ(root.Child(0)->Name(), "b");
+  EXPECT_EQ(root.Child(1)->Name(), "d");
+  taken.clear();
+  EXPECT_EQ(destroyed, (DestroyCounts{{"a", 1}, {"c", 1}}));
 }
 
 TEST(LogNodeTest, TimeAndDateParsing) {
